Files and folders named after Windows devices must open on Windows from the disc. Today COM or LPT followed by a superscript ¹, ² or ³ passes as usable, and the replacement for a name like "NUL.tar.gz" is still a device name. Both should get names that Windows can open.

DeviceName takes the part of the name before its first ".", upper-cases it and compares it with the device list. For COM and LPT it demands exactly four bytes, the last one between '0' and '9'. Windows also reserves these ports with the superscript digits ¹, ² and ³. In UTF-8 each of those takes two bytes, so "COM¹" is five bytes long and the size test rejects it. Holds therefore accepts such a name as far as this check goes, and the layout code, which uses a name unchanged when Holds is true, puts it on the disc as it is.

The second half of the problem is in Replacement, which returns kept + suffix without looking at the result. The suffix begins with "~" and the hash, which is enough for "NUL.txt", because the text before the first "." then becomes "NUL~" and the hash. It does not help when the kept stem itself contains a ".". "NUL.tar.gz" gives "NUL.tar~", the hash and ".gz", whose part before the first "." is still NUL. The header promises that Holds accepts every replacement, so this result breaks that promise. Recognising the superscript forms alone would leave "COM¹.tar.gz" with the same defect.

I match the COM or LPT prefix first and then check what follows it: one ASCII digit, or one of the three two-byte sequences. In Replacement I ask DeviceName about the finished name and, if it matches, turn its first "." into "_". Replacing every "." in the stem would be simpler, but it would rename files whose replacements already work. The "." is always there to find, because the "~" rules out a match on the whole name. It always belongs to the stem, because the extension's "." comes after the "~". The length does not change, so the limits still hold.

With this, "COM¹" no longer holds and becomes "COM¹~" and its hash, while "NUL.tar.gz" becomes "NUL_tar~", the hash and ".gz". A folder "NUL.d" likewise starts with "NUL_d~". Tests should pin these results, a lower-case "lpt³.txt" failing Holds, and "COM⁴" still passing.

@@ -74,7 +74,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any case, as the whole name or before its first ".".
+// CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any case, as the whole name or before its first ".". Windows takes the
+// superscript digits one, two and three (U+00B9, U+00B2, U+00B3) after COM and LPT for digits too.
 bool DeviceName(std::string_view name) {
     std::string base(name.substr(0, name.find('.')));
     for (char& c : base)
@@ -82,8 +83,12 @@
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (base == device)
             return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '0' &&
-           base[3] <= '9';
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)
+        return false;
+    const std::string_view port = std::string_view(base).substr(3);
+    if (port.size() == 1)
+        return port[0] >= '0' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // A file's extension as a replacement keeps it: the last "." and 1 to kMaxExtension ASCII letters and digits after
@@ -164,7 +169,12 @@
             kept.append(stem.substr(at, length));
         units += pointUnits;
     }
-    return kept + suffix;
+    std::string replacement = kept + suffix;
+    // A stem with a "." of its own can still start with a device's name ("NUL.tar.gz"): "_" for that "." ends it.
+    // The "." is there, and before the suffix: the "~" keeps the whole name from being a device's.
+    if (DeviceName(replacement))
+        replacement[replacement.find('.')] = '_';
+    return replacement;
 }
 
 std::string WindowsKey(std::string_view name) {
